The byte search benchmarks measure the byte-class searches only on long texts: 64 KiB passed in one search, or a single name of 256 characters. The readers also meet stops that come again after a few bytes, and there the set-up of a search can outweigh its vector loop. Nothing measures that today, and the search for one single byte has no figure at all. We want fast, portable, wide and C library forms compared over a range of distances between stops, with the cost per search readable. Existing benchmarks keep their names and their work.

The header comment of this benchmark says its purpose plainly: the ratio of each fast form to the portable form says whether the vector code pays. The byte-class searches answer that for one kind of input. TextStops, StringStops and Indentation run over 64 KiB, and Name runs over 256 characters, so in these figures the vector loop dominates and the cost of entering and leaving a search almost disappears.

That is only half of what a reader does. An XML text has a tag every few dozen bytes, a JSON key ends after a handful, and a name is rarely 256 characters long. In those cases a search is entered, finds its byte in the first or second vector, and returns. A form that wins by a wide margin over 64 KiB may win little at a distance of four bytes, or lose, and the present figures do not show it.

The second gap is FindByte. It looks at the first sixteen bytes itself and hands the rest to memchr, because the byte is expected to stand close by. The table in the header comment has no entry for it, so that expectation is untested. The existing memchr benchmark passes over the whole text in one call, so it says nothing about close stops either.

What I want is the distance between stops as an argument of the benchmark. The library already supports this: a benchmark registered with arguments runs once per value and carries the value in its name, for example TextRuns_Fast/16. I keep the list of distances in one place, kRunLengths, and every new registration takes it through ArgsProduct, so all the families are measured at the same points.

The alternative would be to give the existing benchmarks the argument. That would change their names to forms with a suffix, and the figures in docs/developing.md are presumably recorded under the present names. It would also change what they measure. So the new families stand beside the old ones with Runs in their names, and a filter on TextStops_Fast still selects what it selects now.

For the measurement itself I considered a single search for a stop at distance n, repeated from position 0. It is the simplest form, but each timed iteration would then last a few nanoseconds, and the loop around it would be a visible share of the result. I prefer to walk a text of 64 KiB from stop to stop. That is also closer to a reader, because the start of each search depends on the answer of the one before it.

The text comes from Runs, which repeats n filling bytes and one stop until it has 64 KiB and then cuts it to exactly that size. It is built before the timed loop. Walk searches from the current position, sets the position one past the answer, and ends once the position is no longer before the end of the text. When the last run has no stop, the search answers the text's size and the walk ends in the same way.

Two inputs show the arithmetic. With n = 15, a stop stands at 15, 31, 47 and so on, and the 65536 bytes hold exactly 4096 runs, so one iteration makes 4096 searches. With n = 16 the period is 17 bytes: 3855 whole runs cover 65535 bytes, one byte is left over, and the walk makes 3856 searches, the last of which finds nothing. The expression (text.size() + run) / (run + 1) gives 4096 and 3856 for these two. The present TextStops_Fast makes one search per iteration, whatever the readers' texts look like.

That count is reported through SetItemsProcessed, so the output shows searches per second next to bytes per second. Bytes per second is comparable with the long texts, while the inverse of items per second is the cost of one search, which is the number that matters at short distances. Both use the same cast that the other benchmarks use for their byte counts.

The distances are chosen around the widths of the vectors. With 4 and 15 the stop is in the first sixteen bytes, and 15 is the last place there. With 16 it is the first byte of the second vector, which for FindByte is also where memchr takes over. With 31 it is the last byte of the first thirty-two, which is where the wide form should look best among the short distances. The values 64, 256 and 4096 show how the ratio approaches that of the long texts.

The filling byte and the stop have to suit each class. The letter n is in none of the stop classes and is a name character, so it serves for texts, strings, names and lines. The indentation is filled with blanks. For the two searches that look for a byte outside the class, indentation and names, the stops "<" and ">" lie outside kBlanks and kNameChars. If a filling byte were itself a stop, the walk would make far more searches than are counted, so this is the detail to check when a family is added.

Walk takes the search as a template argument of a function pointer type, TSearch. FindIn, FindInPortable, FindNotIn and FindInWide all have that signature once their class is fixed, so they can be named directly. Because the function is a constant at compile time, the compiler can inline it as it could at a reader's call site, and the indirect call that a run-time pointer might cost does not enter the figures. FindByte takes the byte as a fourth argument and memchr answers a pointer, so these two get small wrappers, and the wrapper for memchr turns a null answer into the length. The portable side of that family is FindInPortable with a class of one byte, since FindByte has no portable form of its own.

There is one limit to keep in mind when reading the figures. In any one benchmark all runs have the same length, so the branch predictor can learn the short ones, and real texts will cost somewhat more per search. This favours every form, though perhaps not equally. I still prefer fixed lengths, because a mixture would hide the steps at 16 and at 32 bytes that the figures are meant to show. The twelve new benchmarks at seven distances also lengthen a full run, which a filter on the names avoids.

The header comment has to follow. Its opening sentence speaks only of long runs, the table needs the new families, and the closing remark about the figures must be narrowed to the benchmarks without a run length, because the new ones are not recorded there. A test has little to pin down in a benchmark, but one check by hand is useful: at each distance, all forms of a family should visit the same stops, and comparing their answers over the text of Runs would confirm it.

@@ -1,6 +1,7 @@
 // The byte searches of the readers of outside text (base/ByteSearch.h), each against its
 // portable form (one byte at a time) and the C library where it has the same search, on
-// the texts the readers meet: long runs without the byte looked for.
+// the texts the readers meet: long runs without the byte looked for, and texts where it
+// stands again after every run of a given length.
 //
 //   TextStops_*      a text of 64 KiB without "<", "&" or a line break (an XML text)
 //   StringStops_*    a JSON string of 64 KiB without a quote, backslash or control byte
@@ -11,12 +12,24 @@
 //   FindWord_*       a JSON name at the end of 1 MiB of JSON, case ignored, or an escape
 //                    (_Wide: sixty-four places at a time with the wider vectors)
 //
+// The same searches where the stops stand close: 64 KiB searched from stop to stop, with a
+// stop after every n bytes. One item is one search.
+//
+//   TextRuns_*/n         an XML text with a "<" after every n bytes
+//   StringRuns_*/n       JSON strings of n bytes, each ended by a quote
+//   IndentationRuns_*/n  n blanks before each "<"
+//   NameRuns_*/n         names of n characters
+//   ByteRuns_*/n         lines of n bytes, searched for the line break alone (FindByte)
+//
 // The ratio of each fast form to the portable form is what says whether the vector code
-// pays; the figures are in docs/developing.md.
+// pays, on long runs and on short ones; the figures of the benchmarks without a run length
+// are in docs/developing.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ByteSearch.h"
 
@@ -28,6 +41,12 @@
 constexpr TByteClass<6> kNameChars{{{'a', 'z'}, {'A', 'Z'}, {'0', ':'}, {'-', '.'}, {'_', '_'}, {128, 255}}};
 constexpr TByteClass<4> kTextStops{{{'<', '<'}, {'&', '&'}, {'\r', '\r'}, {'\n', '\n'}}};
 constexpr TByteClass<3> kStringStops{{{'"', '"'}, {'\\', '\\'}, {0, 0x1F}}};
+constexpr TByteClass<1> kLineBreak{{{'\n', '\n'}}};
+
+// The bytes before each stop in the ...Runs benchmarks: the stop within the first sixteen
+// bytes of a search (4, 15), just after them (16), the last of the first thirty-two (31),
+// and farther on.
+const std::vector<int64_t> kRunLengths{4, 15, 16, 31, 64, 256, 4096};
 
 const std::string& PlainText() {
   static const std::string text = [] {
@@ -54,6 +73,17 @@
 const std::string& Name() {
   static const std::string text = std::string(255, 'n') + ">";
   return text;
+}
+
+// 64 KiB of runs of ARun times AFill, each followed by AStop (the last run may be cut short).
+std::string Runs(size_t ARun, char AFill, char AStop) {
+  std::string t;
+  while (t.size() < (64 << 10)) {
+    t.append(ARun, AFill);
+    t.push_back(AStop);
+  }
+  t.resize(64 << 10);
+  return t;
 }
 
 const std::string& XmlBody() {
@@ -84,6 +114,26 @@
       at = AFast ? FindIn<AClass>(text.data(), 0, text.size()) : FindInPortable<AClass>(text.data(), 0, text.size());
     benchmark::DoNotOptimize(at);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+using TSearch = size_t (*)(const char* AText, size_t APos, size_t ALength);
+
+// Searches a text of runs from stop to stop, as a reader goes through it: each search begins
+// after the stop that the one before it found. The length of the runs is the argument.
+template <TSearch ASearch>
+void Walk(benchmark::State& state, char AFill, char AStop) {
+  const size_t run = static_cast<size_t>(state.range(0));
+  const std::string text = Runs(run, AFill, AStop);
+  for (auto _ : state) {
+    for (size_t at = 0; at < text.size();) {
+      at = ASearch(text.data(), at, text.size()) + 1;
+      benchmark::DoNotOptimize(at);
+    }
+  }
+  // A last run without its stop is searched as well.
+  const size_t searches = (text.size() + run) / (run + 1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * searches));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -110,6 +160,25 @@
 BENCHMARK(Name_Fast);
 BENCHMARK(Name_Portable);
 
+void TextRuns_Fast(benchmark::State& s) { Walk<FindIn<kTextStops>>(s, 'n', '<'); }
+void TextRuns_Portable(benchmark::State& s) { Walk<FindInPortable<kTextStops>>(s, 'n', '<'); }
+void StringRuns_Fast(benchmark::State& s) { Walk<FindIn<kStringStops>>(s, 'n', '"'); }
+void StringRuns_Portable(benchmark::State& s) { Walk<FindInPortable<kStringStops>>(s, 'n', '"'); }
+void StringRuns_Wide(benchmark::State& s) { Walk<FindInWide<kStringStops>>(s, 'n', '"'); }
+void IndentationRuns_Fast(benchmark::State& s) { Walk<FindNotIn<kBlanks>>(s, ' ', '<'); }
+void IndentationRuns_Portable(benchmark::State& s) { Walk<FindNotInPortable<kBlanks>>(s, ' ', '<'); }
+void NameRuns_Fast(benchmark::State& s) { Walk<FindNotIn<kNameChars>>(s, 'n', '>'); }
+void NameRuns_Portable(benchmark::State& s) { Walk<FindNotInPortable<kNameChars>>(s, 'n', '>'); }
+BENCHMARK(TextRuns_Fast)->ArgsProduct({kRunLengths});
+BENCHMARK(TextRuns_Portable)->ArgsProduct({kRunLengths});
+BENCHMARK(StringRuns_Fast)->ArgsProduct({kRunLengths});
+BENCHMARK(StringRuns_Portable)->ArgsProduct({kRunLengths});
+BENCHMARK(StringRuns_Wide)->ArgsProduct({kRunLengths});
+BENCHMARK(IndentationRuns_Fast)->ArgsProduct({kRunLengths});
+BENCHMARK(IndentationRuns_Portable)->ArgsProduct({kRunLengths});
+BENCHMARK(NameRuns_Fast)->ArgsProduct({kRunLengths});
+BENCHMARK(NameRuns_Portable)->ArgsProduct({kRunLengths});
+
 void TextStops_Memchr(benchmark::State& state) {
   // One byte of the four, as the C library looks for it: a floor for the class search.
   const std::string& text = PlainText();
@@ -117,6 +186,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(TextStops_Memchr);
+
+// The next line break by FindByte and by the C library alone, in the form Walk takes.
+size_t LineBreakByFindByte(const char* AText, size_t APos, size_t ALength) {
+  return FindByte(AText, APos, ALength, '\n');
+}
+size_t LineBreakByMemchr(const char* AText, size_t APos, size_t ALength) {
+  const void* at = std::memchr(AText + APos, '\n', ALength - APos);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - AText) : ALength;
+}
+
+void ByteRuns_Fast(benchmark::State& s) { Walk<LineBreakByFindByte>(s, 'n', '\n'); }
+void ByteRuns_Portable(benchmark::State& s) { Walk<FindInPortable<kLineBreak>>(s, 'n', '\n'); }
+void ByteRuns_Memchr(benchmark::State& s) { Walk<LineBreakByMemchr>(s, 'n', '\n'); }
+BENCHMARK(ByteRuns_Fast)->ArgsProduct({kRunLengths});
+BENCHMARK(ByteRuns_Portable)->ArgsProduct({kRunLengths});
+BENCHMARK(ByteRuns_Memchr)->ArgsProduct({kRunLengths});
 
 constexpr std::string_view kTag = "<SessionHandle";
 
